In the batch tests, each test that works on disk has to create its temporary directory, remove it again in its last statement, and join file paths onto it by hand. The clean-up is skipped when a fatal assertion ends the test early, so a failing test leaves its directory and contents behind. Please get rid of this repetition, and make sure the directory is removed however the test function is left. The paths used, the arguments given to the tool and all existing checks must stay as they are.

Four test functions here share the same frame. Each calls make_temp_dir, keeps the result in a std::string named dir, and ends with remove_tree(dir). In between, each builds its paths as dir + "/" + something or as dir + "/in.gray", with the separator written out every time. None of this belongs to what a test is about, and a new test has to copy it correctly.

The weak point is that remove_tree is an ordinary last statement. In FileCases the call ASSERT_EQ(chmod(dir.c_str(), 0777), 0) runs after lay_out has filled the directory. ASSERT_EQ returns from the function when it fails, so control never reaches remove_tree. The other tests have the same structure, so any fatal assertion or exception that leaves the test function between its first and last statements has the same effect. An EXPECT failure, in contrast, lets the function run on and clean up, so whether a failed test leaves files behind depends on which macro noticed the failure.

The cause is that the lifetime of the directory is tied to a statement and not to a scope. I want a small class, temp_dir, whose constructor calls make_temp_dir and whose destructor calls remove_tree. A test then declares const temp_dir dir; and has nothing more to do. A return from a fatal assertion runs the destructor, and so does an exception that googletest catches outside the test body.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits this file badly. FileCases is already a parameterised fixture, while the other tests are plain TEST functions in the suite Batch. Googletest does not allow TEST and TEST_F to be mixed in one suite, so any Batch test that needs no directory would have to move to a fixture or to another suite. A local object needs none of that. In FileCases it can also be created after the check that may skip the case, so a skipped case still creates no directory.

For the paths I give the class an operator/ that takes a name and returns path_ + "/" + name as a std::string. I considered holding a std::filesystem::path instead, since it has the same operator. However, read_file, write_file and file_exists take std::string, and a library path drops its left side when the right side is absolute. Plain concatenation keeps exactly the strings that the tests build today. The plain directory name is still needed for chmod and for run_options::directory, so there is also a path() accessor.

Two examples show that the strings do not change. Suppose make_temp_dir returns /tmp/x. For the fixture entry sub/b.gray, lay_out now computes dir + "/" + entry.path, which is /tmp/x/sub/b.gray, and dir / entry.path gives the same string. In the overwrite test, dir + "/in.gray.out.gray" is /tmp/x/in.gray.out.gray, and so is dir / "in.gray.out.gray". The difference appears only when a test stops early. If the chmod call in FileCases returns -1, /tmp/x and the files from lay_out stay on disk today, whereas with the object they are removed as the function returns.

Copying has to be ruled out, because two objects with the same path would both call remove_tree, and the first one destroyed would take the directory away from the other. I delete the copy constructor and the copy assignment, which also means that no move is generated. lay_out therefore takes the object by const reference, and nothing else in it has to change apart from the line that forms the path.

The order of destruction is also right. In every test the directory is declared ahead of the program_result and of the other locals that follow it, and locals are destroyed in reverse order, so the directory goes last. The removal therefore still comes after the final check, including the lstat checks on links and on the named pipe, which need the directory to exist.

One point deserves care: a destructor is noexcept by default, so an exception that leaves remove_tree would now terminate the test program, where googletest would report it today. The function probably deals with its own errors, but that should be checked in its definition. I would not add a catch block here, since it would hide a failing clean-up.

No test needs new expectations, because the tests themselves are what changes, and each status, message and byte comparison remains. The calls to run_gaussblur only receive dir.path() where they received dir, and I wrap the ones that would become too long. To confirm the new behaviour by hand, it is enough to make the chmod assertion fail temporarily and to see that no directory remains afterwards.

@@ -70,15 +70,33 @@
     return out << c.title;
 }
 
+// A fresh temporary directory that lasts as long as the object. The destructor removes it with its
+// contents, so a test that a fatal assertion ends early leaves nothing behind either.
+class temp_dir {
+public:
+    temp_dir() : path_(make_temp_dir()) {}
+    ~temp_dir() { remove_tree(path_); }
+    // A copy would remove the same directory a second time.
+    temp_dir(const temp_dir&) = delete;
+    temp_dir& operator=(const temp_dir&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The path of name inside the directory; name may contain subdirectories.
+    std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    const std::string path_;
+};
+
 // Builds the fixture in dir and returns the bytes of each file by its fixture path. The checks
 // after the run compare against this copy, so they still hold when the run has overwritten a file.
-std::map<std::string, image> lay_out(const std::string& dir, const file_case& c)
+std::map<std::string, image> lay_out(const temp_dir& dir, const file_case& c)
 {
     std::map<std::string, image> written;
     // Widened before the multiplication, so the product is computed in long.
     const long size = static_cast<long>(c.width) * c.height;
     for (const fixture_entry& entry : c.fixture) {
-        const std::string path = dir + "/" + entry.path;
+        const std::string path = dir / entry.path;
         // Makes sub/deeper for sub/deeper/a.gray; for a bare name the parent is dir itself, which
         // is already there.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -129,20 +147,20 @@
                          << ": set TMPDIR to a directory everyone may enter";
         }
     }
-    const std::string dir = make_temp_dir();
+    const temp_dir dir;
     const std::map<std::string, image> originals = lay_out(dir, c);
     if (c.unprivileged) {
         // The other user must be able to create files here. It also means that only the output's
         // own mode stands in the way: a tool that deleted and recreated a read-only output would
         // succeed, and the check for the old bytes would catch it.
-        ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+        ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     }
 
     // The sigma given here as 3 must match the 3.0f passed to kernel_line and expected_blur below.
     std::vector<std::string> args = {std::to_string(c.width), std::to_string(c.height), "3"};
     args.insert(args.end(), c.files.begin(), c.files.end());
     const program_result result =
-        run_gaussblur(args, {.directory = dir, .unprivileged = c.unprivileged});
+        run_gaussblur(args, {.directory = dir.path(), .unprivileged = c.unprivileged});
 
     // A file is announced before it can fail, so the text includes the failing file's line and
     // nothing after it: with the second of three missing, the lines for a.gray and b.gray are
@@ -175,7 +193,7 @@
 
     for (const expected_output& output : c.outputs) {
         SCOPED_TRACE(output.path);
-        const std::string path = dir + "/" + output.path;
+        const std::string path = dir / output.path;
         if (output.blurs == 0) {
             EXPECT_FALSE(file_exists(path));
         } else if (output.blurs < 0) {
@@ -200,7 +218,7 @@
             // lstat describes the link itself; stat would follow it and could not tell whether the
             // link had been replaced.
             struct stat link {};
-            EXPECT_EQ(lstat((dir + "/" + entry.path).c_str(), &link), 0);
+            EXPECT_EQ(lstat((dir / entry.path).c_str(), &link), 0);
             EXPECT_TRUE(S_ISLNK(link.st_mode)) << entry.path;
         }
     }
@@ -211,7 +229,6 @@
         EXPECT_EQ(stat(device, &status), 0);
         EXPECT_TRUE(S_ISCHR(status.st_mode)) << device;
     }
-    remove_tree(dir);
 }
 
 // Inputs of exactly the image's size that the rows share. Inside the functions above, a local c is
@@ -382,17 +399,17 @@
 
 TEST(Batch, OutputIsOverwrittenAndExactlyTheImageSize)
 {
-    const std::string dir = make_temp_dir();
+    const temp_dir dir;
     // The input has 676 bytes for an image of 576, and the older output 5000, so an output sized
     // after either of them would not match.
     const image pixels = noise_image(64 * 9 + 100, 3);
-    write_file(dir + "/in.gray", pixels);
-    write_file(dir + "/in.gray.out.gray", image(5000, 1));
-    const program_result result = run_gaussblur({"64", "9", "3", "in.gray"}, {.directory = dir});
+    write_file(dir / "in.gray", pixels);
+    write_file(dir / "in.gray.out.gray", image(5000, 1));
+    const program_result result =
+        run_gaussblur({"64", "9", "3", "in.gray"}, {.directory = dir.path()});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(dir + "/in.gray.out.gray"), expected_blur(pixels, 64, 9, 3.0f));
-    EXPECT_EQ(read_file(dir + "/in.gray"), pixels);
-    remove_tree(dir);
+    EXPECT_EQ(read_file(dir / "in.gray.out.gray"), expected_blur(pixels, 64, 9, 3.0f));
+    EXPECT_EQ(read_file(dir / "in.gray"), pixels);
 }
 
 // Named pipes as input and output stream an image through the tool: the
@@ -402,8 +419,8 @@
 #if defined(__EMSCRIPTEN__)
     GTEST_SKIP() << "a program under node can make no FIFO and cannot act while the tool runs";
 #endif
-    const std::string dir = make_temp_dir();
-    const std::string input = dir + "/f.gray";
+    const temp_dir dir;
+    const std::string input = dir / "f.gray";
     const std::string output = input + ".out.gray";
     // Both pipes exist before the tool starts, so it finds its output name already taken by a
     // pipe.
@@ -432,14 +449,14 @@
         close(out);
     };
     const program_result result =
-        run_gaussblur({"300", "200", "3", "f.gray"}, {.directory = dir, .while_running = stream});
+        run_gaussblur({"300", "200", "3", "f.gray"},
+                      {.directory = dir.path(), .while_running = stream});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(received, expected_blur(pixels, 300, 200, 3.0f));
     struct stat status {};
     EXPECT_EQ(lstat(output.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    remove_tree(dir);
 }
 
 // A buffer the system refuses ends the run with a message instead of a
@@ -461,17 +478,17 @@
     // size does not fit.
     constexpr long address_space = 1L << 30;
 #endif
-    const std::string dir = make_temp_dir();
+    const temp_dir dir;
     // Far too short for the image on purpose: the message must be about memory and no file may be
     // announced, so the buffers have to be requested before the input is touched.
-    write_file(dir + "/a.gray", image(16, 0));
-    const program_result result = run_gaussblur({"40000", "40000", "3", "a.gray"},
-                                                {.directory = dir, .address_space = address_space});
+    write_file(dir / "a.gray", image(16, 0));
+    const program_result result =
+        run_gaussblur({"40000", "40000", "3", "a.gray"},
+                      {.directory = dir.path(), .address_space = address_space});
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.err, "ERROR: Out of memory\n");
     EXPECT_EQ(result.out, kernel_line(3.0f));
-    EXPECT_FALSE(file_exists(dir + "/a.gray.out.gray"));
-    remove_tree(dir);
+    EXPECT_FALSE(file_exists(dir / "a.gray.out.gray"));
 }
 
 // No fixed-size buffer cuts a long name short.
